The MSXML 6 to MSXML 4.0 handover test passes only a thin data file between the two installs. It holds one learned library, and both build times are for `Release|x64`. A value lost or mixed up between configurations of one project would go unnoticed, and so would a lost second library.

Please have the handover carry several libraries for one configuration, links and times in two configurations, and a plan without solutions whose name contains an apostrophe. The reading half should confirm them, check the default plan's contents, and confirm that no link or time was dropped on load.

The writer currently teaches `kApp` a single library, `core.lib`, under `Release|x64`, and records one time each for `kCore` and `kApp`, also under `Release|x64`. The reader asks for exactly those three values. Links and times are kept per project and configuration, yet the handover never gives one project two configurations, nor one configuration two libraries. The parts of the key most likely to be mixed up are therefore the parts it does not exercise.

Two example faults show this. Suppose times were matched by path alone after the handover. Today `Seconds(kApp, L"Release|x64")` still gives 3, because `kApp` has one time, so the check passes. With a second time of 10800.5 for `kApp` under `Debug|Win32`, the two entries would collapse or answer for each other, and either the count of 4 or one of the values would be wrong. Likewise, if only the first library of a configuration survived, today's expected list of just `core.lib` would still match. A list of `core.lib` and `工具.lib` would not.

The two halves run in separate processes, so the reader cannot ask the writer what it stored. The present lines repeat the literals in both tests, which is bearable for three values but invites drift with more. I put the links and times in two constant tables, `kAppLinks` and `kBuildTimes`, that both halves walk. The writer records each entry and the reader looks up each entry. Separate test cases would separate the concerns more visibly, but each half is probably selected by name in the build scripts, so a new case might never run. Extending the two existing halves avoids that question.

The added configuration is `Debug|Win32` for projects the second plan already holds. This matters because `SaveDataFile` drops links and times of projects that no plan holds. It decides by project, not by configuration, so these entries should be kept even though the second plan is built in `Release|x64`. Adding a new project instead would also change the number of sequence entries the reader expects, for no gain here.

I choose the times to survive storage exactly. They are kept as whole milliseconds, so 0.125 becomes 125 and 10800.5 becomes 10800500, and both come back as the same doubles. They cover a very short build and one of three hours. For the libraries, I have not confirmed whether `Libraries` returns them in the order learned or sorted. I list `core.lib` before `工具.lib`, which is the same order either way, so the expectation does not hang on that detail.

The new plan is added last, with no solutions, and is called `today's 发布`. The second plan's name already carries double quotes and angle brackets, but no apostrophe. A writer may leave an apostrophe as it is or emit an entity, so it is worth sending through both parsers. The reader now expects 3 plans and checks the name, configuration and empty solution list of the third. It also checks that the default plan is still `Debug|Win32` with no solutions, where until now it looks only at its name.

`StartReport_st` already says whether the load quietly lost something. After `report.loaded` I check that `addedDefaultPlan` is false and that `droppedLinks` and `droppedTimes` are both 0. Without these checks, a dropped entry would show only as a missing value further down. I also check that `kCore` has no libraries under `Release|x64`, so that a link which moved from one project to the other is caught.

What the test should pin down is that each link and time comes back under its own project and configuration, and that there are as many times as the table has entries. I name the configuration in each failure message, and the path too for times, because a bare mismatch inside a loop would not say which entry failed. The reader still saves the loaded stores to `Quorvane-4.xml`, so the fuller contents also pass through the older parser's save.

@@ -17,6 +17,32 @@
 
 const String_cl kCore = L"C:\\ws\\核心 & 工具\\core.vcproj";
 const String_cl kApp = L"C:\\ws\\app\\app.vcxproj";
+// A plan with no solutions; a writer of XML may leave the apostrophe as it
+// is or write it as an entity.
+const String_cl kEmptyPlan = L"today's 发布";
+
+// The links and times that the writer records and the reader looks for, one
+// table for both, since the two halves share no process.
+struct Linked_st {
+    String_cl configuration;
+    std::vector<String_cl> libraries;
+};
+const std::vector<Linked_st> kAppLinks = {
+    {L"Release|x64", {L"core.lib", L"工具.lib"}},
+    {L"Debug|Win32", {L"cored.lib"}},
+};
+
+struct Timed_st {
+    String_cl path;
+    String_cl configuration;
+    double seconds;   // whole milliseconds, as the file keeps them
+};
+const std::vector<Timed_st> kBuildTimes = {
+    {kCore, L"Release|x64", 81.25},
+    {kCore, L"Debug|Win32", 0.125},
+    {kApp, L"Release|x64", 3},
+    {kApp, L"Debug|Win32", 10800.5},
+};
 
 String_cl HandoverFolder() { return Test_ns::ExeDirectory() + L"msxml-handover\\"; }
 String_cl HandoverFile() { return HandoverFolder() + L"Quorvane.xml"; }
@@ -50,9 +76,10 @@
     PlanId_cl second = stores.plans.AddPlan(L"第二 \"夜间\" <全部>", L"Release|x64");
     for (const String_cl& project : {kCore, kApp})
         second->solutions.AddSolution(project, second->configuration, second->rows, stores.projects, stores.sequences);
-    stores.links.Learn(kApp, L"Release|x64", L"core.lib");
-    stores.times.Record(kCore, L"Release|x64", 81.25);
-    stores.times.Record(kApp, L"Release|x64", 3);
+    stores.plans.AddPlan(kEmptyPlan, L"Debug|Win32");
+    for (const Linked_st& linked : kAppLinks)
+        for (const String_cl& library : linked.libraries) stores.links.Learn(kApp, linked.configuration, library);
+    for (const Timed_st& timed : kBuildTimes) stores.times.Record(timed.path, timed.configuration, timed.seconds);
     ASSERT_TRUE(stores.SaveDataFile(HandoverFile()));
 }
 
@@ -64,8 +91,16 @@
     Stores_cl stores;
     const StartReport_st report = stores.StartProgram(HandoverFile());
     ASSERT_TRUE(report.loaded) << report.errorText.ToUtf8();
-    ASSERT_EQ(stores.plans.Count(), 2);
+    EXPECT_FALSE(report.addedDefaultPlan);
+    EXPECT_EQ(report.droppedLinks, 0);
+    EXPECT_EQ(report.droppedTimes, 0);
+    ASSERT_EQ(stores.plans.Count(), 3);
     EXPECT_EQ(stores.plans.At(0)->name, L"默认");
+    EXPECT_EQ(stores.plans.At(0)->configuration, L"Debug|Win32");
+    EXPECT_EQ(stores.plans.At(0)->solutions.Count(), 0);
+    EXPECT_EQ(stores.plans.At(2)->name, kEmptyPlan);
+    EXPECT_EQ(stores.plans.At(2)->configuration, L"Debug|Win32");
+    EXPECT_EQ(stores.plans.At(2)->solutions.Count(), 0);
     PlanId_cl second = stores.plans.At(1);
     EXPECT_EQ(second->name, L"第二 \"夜间\" <全部>");
     EXPECT_EQ(second->configuration, L"Release|x64");
@@ -73,9 +108,13 @@
     EXPECT_EQ(second->solutions.First()->path, kCore);
     EXPECT_EQ(second->solutions.First().Next()->path, kApp);
     ASSERT_EQ(stores.sequences.Count(), 2);
-    EXPECT_EQ(stores.links.Libraries(kApp, L"Release|x64"), std::vector<String_cl>{L"core.lib"});
-    EXPECT_DOUBLE_EQ(stores.times.Seconds(kCore, L"Release|x64"), 81.25);
-    EXPECT_DOUBLE_EQ(stores.times.Seconds(kApp, L"Release|x64"), 3);
+    for (const Linked_st& linked : kAppLinks)
+        EXPECT_EQ(stores.links.Libraries(kApp, linked.configuration), linked.libraries) << linked.configuration.ToUtf8();
+    EXPECT_TRUE(stores.links.Libraries(kCore, L"Release|x64").empty());
+    EXPECT_EQ(stores.times.Count(), static_cast<int>(kBuildTimes.size()));
+    for (const Timed_st& timed : kBuildTimes)
+        EXPECT_DOUBLE_EQ(stores.times.Seconds(timed.path, timed.configuration), timed.seconds)
+            << timed.path.ToUtf8() << " " << timed.configuration.ToUtf8();
 
     const String_cl again = HandoverFolder() + L"Quorvane-4.xml";
     ASSERT_TRUE(stores.SaveDataFile(again));
